On the navigation display, nothing marks off the distance straight ahead between the helicopter and the range ring, so the pilot can only guess how far off terrain or a waypoint is. Show quarter, half and three-quarter range there, with half range easy to tell apart, and keep the flight plan readable over them.

`navigation()` draws the terrain picture from the helicopter out to `RangeInPixels`, lays the compass rose over it, and then builds the map of the flight plan. The only distance these lines fix is the full range, 120 pixels, which is the radius of the rose's range ring. Terrain or a waypoint part of the way out has no reference next to it, so the pilot has to estimate its distance by eye. The rose is drawn on its own surface, and whether it carries any finer marks still has to be checked there, but nothing in this element adds any.

I want short bars across the line straight ahead at equal fractions of the range. With `RangeParts` at 4, the loop runs over 1, 2 and 3, and `i * RangeInPixels / RangeParts` gives 30, 60 and 90 pixels above the helicopter. The bar at 60 is 16 pixels wide and the other two are 8, so half range stands out without a label. The ring already marks the full range, so a fourth bar at 120 would only repeat it. Today the element has no child at any of those three distances.

Fractions suit this better than figures in kilometres or miles. The map's behaviour receives `rangeInPixels` here and no real distance, so a printed number could be wrong, whereas a quarter of the range is right at any scale. Scaled-down copies of the ring would also work, but they would put curved lines across the whole terrain picture, and plain bars need no picture at all. Deriving the positions from `RangeInPixels` keeps the marks in step with the terrain picture if that constant changes.

Order matters, because later children are drawn over earlier ones. The marks go in after the rose and before the map window, so they show over the terrain while legs and waypoints still cover them. A leg running straight ahead is 2.5 pixels wide, so even the 8-pixel bars show on both sides of it. They sit in one parent widget at `HelicopterY`, which lets their offsets read directly as distances from the helicopter. A test should pin down the three offsets 30, 60 and 90, the wider bar at 60, and the place of the marks between `Compass` and `Map window`. The generated scene gains four objects, so any stored copy of it probably has to be written again.

@@ -12,6 +12,21 @@
 constexpr double HelicopterY = -100;  // the helicopter's place on the display
 constexpr double RangeInPixels = 120; // the range ring of the rose, the terrain picture's radius
 constexpr int Symbols = 8;            // waypoints the map can show
+
+constexpr int RangeParts = 4; // equal parts the range marks divide the range into
+
+// Bars across the line straight ahead of the helicopter, by which to judge how far off terrain
+// or a waypoint is: one between each two parts of the range, the one at half range wider. The
+// range ring itself marks the full range.
+Json rangeMarks() {
+    Json marks = widget("Range marks", 0, HelicopterY, 1, 1);
+    for (int i = 1; i < RangeParts; ++i) {
+        const double width = 2 * i == RangeParts ? 16 : 8;
+        add(marks, image("Range mark " + std::to_string(i), 0, i * RangeInPixels / RangeParts, width, 1.5,
+                         white()));
+    }
+    return marks;
+}
 
 Json navigation() {
     Json e = element("Navigation", surfaceOf("Navigation"), false);
@@ -30,6 +45,8 @@
     component(terrain, {{"type", "TawsRenderTarget"}});
     add(e, std::move(terrain));
     add(e, rawImage("Compass", 0, HelicopterY, 256, 256, surfaceOf("Rose")));
+    // Under the map, so that the marks never hide a leg or a waypoint.
+    add(e, rangeMarks());
     // The map shows within the range about the helicopter and above the rose's floor: a square
     // window, and in it one turned by 45 degrees (and the map turned back), together an octagon
     // about the outer ring.
